In the name table, two names longer than 16 bytes that agree in their first eight bytes, last eight bytes and length always get the same hash. They start probing at the same slot, so a family of such names turns each lookup into a walk along one run, with a full text comparison for each relative it passes. Compound unit names easily look like this, and both names of every batch line go through this table. Long names should be spread by all their bytes. What a lookup returns must not change, and names of up to 16 bytes should keep their present hash.

The start slot of a name comes from HashOf, and HashOf sees only a TKey: Head, Tail and Size. Up to 16 bytes that is enough, because the two words then cover every byte. Above that length, the bytes between Head and Tail reach neither the key nor the hash. Two long names that differ only there have equal keys, and therefore equal hashes, whatever the mask is.

The results are still right today. IndexOf accepts an equal key only if the size is at most 16 or entry.Text equals the folded name, so a relative with a different middle is rejected and probing goes on. The cost is the problem. With n such names in the table, a search for another one of the same family passes all n entries, and each of them passes the key comparison and fails only in the text comparison. Building the family repeats that walk for each new name, because Place also has to step over every relative before it meets an empty slot. A wider table does not help, since equal hashes stay equal under any mask.

Unit names make this plausible. Take "kilogram metre per second" and "kilogram litre per second". Both are 25 bytes long, both have "kilogram" as Head and both have "r second" as Tail. If they are the only two entries, added in that order, they share a home slot under the present lines. The litre name therefore lies one slot further on, wrapping at the end of the table. Finding it means reading the metre entry, comparing equal keys, comparing two texts that differ, and only then moving to the right slot.

The remedy is to let the middle bytes take part in the choice of the start slot. I do this in a helper in the anonymous namespace, WithMiddle, which takes the hash of the key and the text and returns the hash to use. For a text of at most kKeyBytes, which is 16, it returns the hash it was given. For a longer text it mixes in the words between Head and Tail. For the two names above, those are bytes 8 to 16, and they differ in "metre" against "litre". The two hashes then almost certainly differ, although a small mask can still bring them to one slot by chance.

I also consider adding a third word to TKey. That would change the header, make every stored entry larger and slow down the key comparison for short names, which need nothing of the kind. Passing the text to HashOf would change a declaration as well. A free helper next to Load keeps the change in one place. It also leaves HashOf with the meaning it has now, a hash of the key alone, and I say so in a comment there.

The bounds need care. The middle starts at offset 8 and ends at size minus 8. The loop takes whole words while more than eight bytes remain, and the last word is loaded so that it ends exactly where Tail begins. At 17 bytes the middle is the single byte 8, the loop does not run, and the last load covers bytes 1 to 8. At 24 bytes it covers exactly bytes 8 to 15. At 25 bytes the loop takes bytes 8 to 15 and the last load takes 9 to 16. Overlap is harmless, and no load leaves the text, because every text that gets this far has more than 16 bytes.

The mixing step matters as much as the bytes. A multiplication carries differences only towards higher bits, so a difference in the top byte of a word would miss the low bits that the mask keeps. In the 17-byte case, the only byte that matters sits at the end of the loaded word, which is the top byte on a little-endian machine. Mix therefore folds the upper half of the word down before the multiplication and folds the upper half of the product down after it. Both folds and the multiplication by an odd constant are reversible, so Mix itself never makes two different words equal.

I reuse the multiplier that HashOf already has and give it the name kSpread, so that the number stands in one place. HashOf computes the same value as before. For "metre", with five bytes, WithMiddle returns that value untouched, so the start slot for a given mask is the same as under the present lines. The added cost for a short name is one size comparison. A long name pays for a few loads and multiplications, which probably cost less than one or two failed text comparisons.

Place and IndexOf have to change together. If only one of them mixed in the middle, a long name could be stored on one probe path and searched for on another, and an existing name would then be reported as missing. Place works from the stored Key and Text of the entry, and IndexOf works from the text it is given. Equal texts give equal keys and equal middles, so both start at the same slot. The view in IndexOf and the string in the entry may lie at different alignments, but Load goes through memcpy, so that makes no difference.

The acceptance test in IndexOf has to keep the text comparison for long names. A better hash makes equal keys less frequent along a probe path, but it does not make different names impossible to confuse. I only replace the literal 16 there with kKeyBytes, so that the limit for trusting the key and the limit for skipping the middle cannot drift apart. The empty slot still ends a search as it does now.

For callers, the outcome of Find, Add and Alias stays as it is. The hash decides only where an index is stored in slots_, and the order of units under a name does not depend on slot positions. The private declarations in the header also stay true, including the description of TKey as the first and last bytes and the length.

Tests should pin down results rather than slot numbers. A useful case adds many names with the same first eight bytes, last eight bytes and length, gives each its own TUnitRef, and expects every one back while a further relative yields nullptr. Lengths 16, 17, 24, 25, 32 and 33 cover the edges of the loop, with a single differing byte placed at each middle position in turn. The family should be large enough for the table to grow while it is being filled, because entries must be found under the new mask too. An alias longer than 16 bytes is worth including, as it should be found in the same way. A timing check would be fragile, so I leave it out.

@@ -8,12 +8,44 @@
 
 namespace {
 
+// What TKey holds of a name: one word from its start and one from its end. Up to kKeyBytes the two
+// are the whole name.
+constexpr std::size_t kWordBytes = sizeof(std::uint64_t);
+constexpr std::size_t kKeyBytes = 2 * kWordBytes;
+
+// The odd multiplier that spreads a word over the bits above it.
+constexpr std::uint64_t kSpread = 0xFF51AFD7ED558CCDu;
+
 // Goes through memcpy because a name's bytes may start at any alignment; a four-byte word is
 // widened with zeros above it.
 template <typename T> std::uint64_t Load(const char* at) {
     T word;
     std::memcpy(&word, at, sizeof word);
     return word;
+}
+
+// The multiplication mixes upwards only, so the high half is folded down before it and again after
+// it: the low bits, which a mask keeps, then depend on the whole word.
+std::uint64_t Mix(std::uint64_t word) {
+    word ^= word >> 32;
+    word *= kSpread;
+    return word ^ (word >> 32);
+}
+
+// The hash to probe with: `hash`, which is that of the key of `text`, with the bytes mixed in that
+// the key leaves out. A name without such bytes keeps its hash.
+std::size_t WithMiddle(std::size_t hash, std::string_view text) {
+    if (text.size() <= kKeyBytes) return hash;
+    // The middle lies between Head and Tail, from `from` up to `end`.
+    const std::size_t end = text.size() - kWordBytes;
+    std::size_t from = kWordBytes;
+    std::uint64_t mixed = hash;
+    for (; end - from > kWordBytes; from += kWordBytes)
+        mixed = Mix(mixed ^ Load<std::uint64_t>(text.data() + from));
+    // The last word ends where Tail begins, and may overlap the word before it: for 17 bytes, it
+    // holds bytes 1 to 8.
+    mixed = Mix(mixed ^ Load<std::uint64_t>(text.data() + end - kWordBytes));
+    return static_cast<std::size_t>(mixed);
 }
 
 } // namespace
@@ -23,7 +55,8 @@
     TKey key;
     key.Size = text.size();
     // The two words may overlap, so no byte of a name up to 16 long is missed: for 11 bytes, Head
-    // holds bytes 0 to 7 and Tail 3 to 10.
+    // holds bytes 0 to 7 and Tail 3 to 10. What a longer name has between them is not in the key;
+    // WithMiddle brings it into the hash.
     if (key.Size >= 8) {
         key.Head = Load<std::uint64_t>(at);
         key.Tail = Load<std::uint64_t>(at + key.Size - 8);
@@ -40,9 +73,11 @@
     return key;
 }
 
+// Hashes the key alone: long names that differ only between Head and Tail are equal here, so
+// callers pass the result through WithMiddle.
 std::size_t TNameTable::HashOf(const TKey& key) {
     const std::uint64_t hash =
-        (key.Head ^ (key.Tail * 0x9E3779B97F4A7C15u) ^ key.Size) * 0xFF51AFD7ED558CCDu;
+        (key.Head ^ (key.Tail * 0x9E3779B97F4A7C15u) ^ key.Size) * kSpread;
     // The multiplication mixes upwards, so the weak low bits are dropped before callers mask the
     // hash.
     return static_cast<std::size_t>(hash >> 29);
@@ -51,7 +86,9 @@
 // Linear probing; the mask needs a power-of-two slot count, and the loop needs an empty slot.
 void TNameTable::Place(std::size_t entry) {
     const std::size_t mask = slots_.size() - 1;
-    std::size_t at = HashOf(entries_[entry].Key) & mask;
+    const TEntry& added = entries_[entry];
+    // IndexOf must start from the same slot for this text, or it would miss the entry.
+    std::size_t at = WithMiddle(HashOf(added.Key), added.Text) & mask;
     while (slots_[at] != 0)
         at = (at + 1) & mask;
     slots_[at] = static_cast<std::uint32_t>(entry + 1);
@@ -95,12 +132,16 @@
     if (slots_.empty()) return kNone;
     const TKey key = KeyOf(folded);
     const std::size_t mask = slots_.size() - 1;
-    for (std::size_t at = HashOf(key) & mask;; at = (at + 1) & mask) {
+    // The same start as in Place.
+    const std::size_t start = WithMiddle(HashOf(key), folded) & mask;
+    for (std::size_t at = start;; at = (at + 1) & mask) {
         const std::uint32_t slot = slots_[at];
         // Entries are never removed, so an empty slot ends the search.
         if (slot == 0) return kNone;
         const TEntry& entry = entries_[slot - 1];
-        if (entry.Key == key && (key.Size <= 16 || entry.Text == folded)) return slot - 1;
+        // Long names with different middles can still meet here with equal keys, so their texts
+        // decide.
+        if (entry.Key == key && (key.Size <= kKeyBytes || entry.Text == folded)) return slot - 1;
     }
 }
 
